The projection and drawing of HUD symbols repeat the same rules in several places. The perspective division, with its handling of a zero depth, and the tracking of nearest and farthest depth are written twice. So is the loop that picks and colours visible segments. Any correction has to be made in each place, or the displays drift apart. Ordinary views also compute the tactical grid's scale from the eye's controller slots, which hold unrelated values there.

State each of these rules once, and read the grid's settings only in grid view. Screen positions, depths, colours, counts, boxes and interference streaks must stay as they are.

Two functions turn symbol points into screen positions. `hud_symbol_project` handles symbols in the world, and `hud_symbol_project_view` handles the symbol held by a symbol view. Both start with depth extremes of -1.0e11 and 1.0e11, replace a zero z with 1.0e-6, multiply by `g_focal_length`, divide, and keep the true z as the depth. They then update the extremes and store them in `far_depth` and `near_depth`. Those rules are the same, yet each exists as two separate pieces of text.

The drawing has the same problem. `hud_symbol_draw_default` and `hud_symbol_draw_glitch` each fetch the colour target, compute the cue range, walk the segments, skip those that `segment_visible` rejects, ask `segment_colour` for a shade and look up the two end points. Only what follows differs: one draws a line between the ends, the other a horizontal streak. If someone changes how a segment is selected in one of them, the jammed display starts showing a different set of segments from the normal one.

A third weakness lies in `hud_symbol_project`. It reads slot 1 and slot 3 of the eye's controller and computes `range * 56` before it knows whether the view is a grid at all. Controller slots are specific to the object kind: the declaration of the controller says that slot 3 of a projectile holds the object that launched it. For an ordinary view the number can therefore be a truncated pointer, and its product with 56 is thrown away after it has been computed.

That product is not harmless. If the truncated value is 40000000, the multiplication gives 2240000000, which is above the largest `int32_t`, 2147483647. Signed overflow is undefined behaviour, even though nothing uses the result. With the new code, the same eye in an ordinary view never reaches that multiplication, because `symbol_grid` is called only inside the `g_tac_grid_mode` branch. In grid view the slots really are the plot mode and the range, so the formula stays as it is.

For the projection I split the work into a shared walk and small functions for one point. `project_points` owns the walk over the points, the two extremes and their storage. It takes the projection of a single point as a callable. `project_perspective` holds the division and the zero handling, and `project_on_grid` holds the choice of axes and the scale. Both projection functions then say only how their points reach eye space.

An alternative is one projection function with a flag for points already in eye space. I reject it because the grid, the eye's rotation and the projected mark would all become conditions inside one loop, which is the tangle that `hud_symbol_project` has today. A callable keeps each case readable by itself. Since the walk is a template over the callable, it needs no function pointer and no context argument.

There is one difference between the two projections that I must keep. `hud_symbol_project` sets `HUD_POINT_PROJECTED` on every point it handles, while `hud_symbol_project_view` leaves the flags alone. Setting the flag in `project_perspective` would look tidy, but it would change what the symbol views store. So the flag is set in the callables of `hud_symbol_project`, and a comment in the other function says that its points are not marked.

Two ordinary inputs show that the arithmetic is preserved. A view symbol's point at x 10 and z 100 with a focal length of 256 gives a screen x of 25.6 and a depth of 100, both now and with the new code. With z 0 the divisor is 1.0e-6, so the screen x comes to about 2.56e9 while the depth remains 0. Keeping the real depth matters because the near limit judges that value.

For the grid, take range 1000, so the scale is 56000, and mode 1, with a point offset from the eye by x 56000 and z 112000. Today the screen position is 1 and -2, and the depth is 112000. `project_on_grid` makes the same choice of x against -z and gives the same three numbers. Without a controller the mode is still 2, and a zero scale still becomes 1.

The segment side gets `each_visible_segment`, which computes the cue range once, applies the visibility test, passes both end points and the colour to a callable, and returns the number of visible segments. The default drawing returns that number directly, so it still counts segments when there is no target to draw on. The interference drawing ignores the result, as it has nothing to report. The order of the segments is unchanged.

The order also matters for the random numbers. The streak calls `hud_rand` for each visible segment whose width is not zero, whether or not a target exists. I keep that computation in the callable and put only the final line call behind `hud_view_line`, which does the check for a missing target. Skipping the whole callable when there is no target would leave the generator in a different state for later flicker.

The loops bound their counts through two nearly identical helpers. I replace these with `live_count`, which takes the stored count and the capacity, and with spans that a range loop can walk. A stored count of -1 still gives an empty loop, and a point count of 200 still stops at 128. The same spans serve `hud_symbols_shift`, the measuring of the bounding box and `hud_symbol_update_transform`, so no loop over points needs its own index or bound. The count is read once before each loop, which is safe because none of the loop bodies changes it.

`hud_eye_point` and `hud_symbol_project` also share the subtraction of the eye's position and the inverse rotation. `eye_space` now does both for them, built on `eye_offset`, which the grid uses alone because it works along world axes. `hud_eye_point` still returns before writing its result when there is no eye with a body. The offset is fully computed before the result is stored, so passing the same vector as input and output remains safe.

A test should pin down the results where the two paths meet. It should project a point with zero z through both functions, compare the screen positions and depths, and check the projected mark separately. An ordinary view whose eye holds an arbitrary value in slot 3 should give the same positions as one with zero there. Grid modes 0, 1 and 2 need one point each, along with a missing controller. For the drawing, I would compare the returned count with and without a target, and the state of `g_hud_rand_state` after an interference drawing in both situations. All of this can be reached through the existing functions, whose signatures do not change, so the HUD frame and the symbol kinds that call them need no adjustment.

@@ -84,13 +84,111 @@
   return range;
 }
 
-// Clamps the stored count to the array, so loops stay in bounds: -1 gives 0, and anything above
+// Clamps a stored count to its array, so loops stay in bounds: -1 gives 0, and anything above
 // the capacity gives the capacity.
-int16_t segment_count(const HudSymbol* s) {
-  return s->segment_count < 0 ? 0 : (s->segment_count > HUD_SYMBOL_SEGMENTS ? HUD_SYMBOL_SEGMENTS : s->segment_count);
-}
-int16_t point_count(const HudSymbol* s) {
-  return s->point_count < 0 ? 0 : (s->point_count > HUD_SYMBOL_POINTS ? HUD_SYMBOL_POINTS : s->point_count);
+int16_t live_count(int16_t stored, int16_t capacity) {
+  return stored < 0 ? 0 : (stored > capacity ? capacity : stored);
+}
+
+// The live entries of one of a symbol's arrays, for range loops.
+template <typename T>
+struct SymbolSpan {
+  T* first;
+  int16_t count;
+  T* begin() const { return first; }
+  T* end() const { return first + count; }
+};
+
+SymbolSpan<HudSymbolPoint> live_points(HudSymbol* s) {
+  return {s->points, live_count(s->point_count, HUD_SYMBOL_POINTS)};
+}
+SymbolSpan<const HudSymbolSegment> live_segments(const HudSymbol* s) {
+  return {s->segments, live_count(s->segment_count, HUD_SYMBOL_SEGMENTS)};
+}
+
+Vec3 world_of(const HudSymbolPoint& p) { return {p.world[0], p.world[1], p.world[2]}; }
+
+// A world point relative to the eye, still along the world axes. The eye's position is in matrix
+// elements 12 to 14.
+Vec3 eye_offset(const Mat4& m, const Vec3& world) {
+  return {world.x - m.m[12], world.y - m.m[13], world.z - m.m[14]};
+}
+
+// The same point along the eye's own axes.
+Vec3 eye_space(const Mat4& m, const Vec3& world) {
+  const Vec3 v = eye_offset(m, world);
+  Vec3 e;
+  mat4_unrotate_dir(&e, &v, &m);
+  return e;
+}
+
+// How the tactical grid plots: the pair of world axes and the divisor of the offsets.
+struct SymbolGrid {
+  int32_t mode;
+  float scale;
+};
+
+// Only for an eye of the grid view: on other objects these controller slots hold other things.
+SymbolGrid symbol_grid(const ObjectController* c) {
+  // With no controller the grid falls to mode 2, which plots x against y.
+  const int32_t mode = c ? int32_t(c->slot[1]) : 2;
+  const int32_t range = c ? int32_t(c->slot[3]) : 0;
+  const float scale = float(range * 56);
+  // No range set: the grid's scale stays finite.
+  return {mode, scale == 0.0f ? 1.0f : scale};
+}
+
+// The grid uses world axes without the eye's rotation: mode 0 plots z against y, mode 1 x
+// against -z, any other x against y. With range 1000 the scale is 56000, so an offset of
+// 112000 lands at 2.
+void project_on_grid(HudSymbolPoint* p, const Vec3& v, const SymbolGrid& grid) {
+  float a = v.x, b = v.y;
+  if (grid.mode == 0)
+    a = v.z, b = v.y;
+  else if (grid.mode == 1)
+    a = v.x, b = -v.z;
+  p->screen[0] = a / grid.scale;
+  p->screen[1] = b / grid.scale;
+  p->depth = v.z;
+}
+
+void project_perspective(HudSymbolPoint* p, const Vec3& e) {
+  // A point in the eye's plane projects far off the screen, never to a division by 0.
+  const float z = e.z == 0.0f ? 1.0e-6f : e.z;
+  p->screen[0] = e.x * g_focal_length / z;
+  p->screen[1] = e.y * g_focal_length / z;
+  // Keeps the true depth, not the substituted divisor, so the near limit judges the real
+  // distance.
+  p->depth = e.z;
+}
+
+// Projects every live point with the given function and stores the nearest and farthest depth.
+template <typename ProjectFn>
+void project_points(HudSymbol* s, ProjectFn project) {
+  // Inverted extremes, so the first point sets both. A symbol without points keeps them as they
+  // are.
+  float far_d = -1.0e11f, near_d = 1.0e11f;
+  for (HudSymbolPoint& p : live_points(s)) {
+    project(&p);
+    if (p.depth > far_d) far_d = p.depth;
+    if (p.depth < near_d) near_d = p.depth;
+  }
+  s->far_depth = far_d;
+  s->near_depth = near_d;
+}
+
+// Hands the end points and the colour of each visible segment to draw, in the symbol's order.
+// Returns how many there were.
+template <typename DrawFn>
+int16_t each_visible_segment(const HudSymbol* s, DrawFn draw) {
+  const float range = cue_range(s);
+  int16_t visible = 0;
+  for (const HudSymbolSegment& g : live_segments(s)) {
+    if (!segment_visible(s, g)) continue;
+    draw(s->points[g.from], s->points[g.to], segment_colour(s, g, range));
+    visible++;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -107,9 +205,7 @@
 bool hud_eye_point(const Vec3& world, Vec3* e) {
   WorldObject* eye = hud_view_eye();
   if (!eye || !eye->body) return false;
-  const Mat4& m = eye->body->matrix;
-  const Vec3 v = {world.x - m.m[12], world.y - m.m[13], world.z - m.m[14]};
-  mat4_unrotate_dir(e, &v, &m);
+  *e = eye_space(eye->body->matrix, world);
   return true;
 }
 
@@ -248,10 +344,10 @@
   for (int16_t i = 0; i < g_hud_symbol_count; i++) {
     HudSymbol* s = g_hud_symbols[i];
     if (!s || !(s->flags & HUD_SYM_WORLD_SPACE)) continue;
-    for (int16_t p = 0; p < point_count(s); p++) {
-      s->points[p].world[0] += dx;
-      s->points[p].world[1] += dy;
-      s->points[p].world[2] += dz;
+    for (HudSymbolPoint& p : live_points(s)) {
+      p.world[0] += dx;
+      p.world[1] += dy;
+      p.world[2] += dz;
     }
   }
 }
@@ -260,9 +356,6 @@
 
 void hud_symbol_project(HudSymbol* s) {
   if (!s) return;
-  // Inverted extremes, so the first point sets both. A symbol without points keeps them as they
-  // are.
-  float far_d = -1.0e11f, near_d = 1.0e11f;
   if (s->flags & HUD_SYM_NEEDS_PILOT) {
     const WorldObject* o = s->binding;
     // Leaves before anything is written, so the previous projection stays in place.
@@ -271,44 +364,18 @@
   WorldObject* eye = hud_view_eye();
   if (!eye || !eye->body) return;
   const Mat4& m = eye->body->matrix;
-  const ObjectController* c = eye->controller;
-  int32_t range = c ? int32_t(c->slot[3]) : 0;
-  // With no controller the grid falls to mode 2, which plots x against y.
-  const int32_t mode = c ? int32_t(c->slot[1]) : 2;
-  float scale = float(range * 56);
-  if (scale == 0.0f) scale = 1.0f;  // no range set: the grid's scale stays finite
-  for (int16_t i = 0; i < point_count(s); i++) {
-    HudSymbolPoint& p = s->points[i];
-    p.flags |= HUD_POINT_PROJECTED;
-    const Vec3 v = {p.world[0] - m.m[12], p.world[1] - m.m[13], p.world[2] - m.m[14]};
-    // The grid uses world axes without the eye's rotation: mode 0 plots z against y, mode 1 x
-    // against -z, any other x against y. With range 1000 the scale is 56000, so an offset of
-    // 112000 lands at 2.
-    if (g_tac_grid_mode) {
-      float a = v.x, b = v.y;
-      if (mode == 0)
-        a = v.z, b = v.y;
-      else if (mode == 1)
-        a = v.x, b = -v.z;
-      p.screen[0] = a / scale;
-      p.screen[1] = b / scale;
-      p.depth = v.z;
-    } else {
-      Vec3 e;
-      mat4_unrotate_dir(&e, &v, &m);
-      // A point in the eye's plane projects far off the screen, never to a division by 0.
-      const float z = e.z == 0.0f ? 1.0e-6f : e.z;
-      p.screen[0] = e.x * g_focal_length / z;
-      p.screen[1] = e.y * g_focal_length / z;
-      // Keeps the true depth, not the substituted divisor, so the near limit judges the real
-      // distance.
-      p.depth = e.z;
-    }
-    if (p.depth > far_d) far_d = p.depth;
-    if (p.depth < near_d) near_d = p.depth;
-  }
-  s->far_depth = far_d;
-  s->near_depth = near_d;
+  if (g_tac_grid_mode) {
+    const SymbolGrid grid = symbol_grid(eye->controller);
+    project_points(s, [&](HudSymbolPoint* p) {
+      p->flags |= HUD_POINT_PROJECTED;
+      project_on_grid(p, eye_offset(m, world_of(*p)), grid);
+    });
+  } else {
+    project_points(s, [&](HudSymbolPoint* p) {
+      p->flags |= HUD_POINT_PROJECTED;
+      project_perspective(p, eye_space(m, world_of(*p)));
+    });
+  }
 }
 
 void hud_symbol_project_view() {
@@ -317,20 +384,10 @@
   // Runs before the hidden test, so the callback can show or hide the symbol for this same pass.
   if (s->update) s->update(s);
   if (s->flags & HUD_SYM_HIDDEN) return;
-  float far_d = -1.0e11f, near_d = 1.0e11f;
-  for (int16_t i = 0; i < point_count(s); i++) {
-    HudSymbolPoint& p = s->points[i];
-    const float z = p.world[2] == 0.0f ? 1.0e-6f : p.world[2];
-    // The world fields of the view's symbol are used as eye-space coordinates, so only the
-    // perspective division is needed: x 10, focal length 256 and z 100 give 25.6.
-    p.screen[0] = p.world[0] * g_focal_length / z;
-    p.screen[1] = p.world[1] * g_focal_length / z;
-    p.depth = p.world[2];
-    if (p.depth > far_d) far_d = p.depth;
-    if (p.depth < near_d) near_d = p.depth;
-  }
-  s->far_depth = far_d;
-  s->near_depth = near_d;
+  // The world fields of the view's symbol are used as eye-space coordinates, so only the
+  // perspective division is needed: x 10, focal length 256 and z 100 give 25.6. These points are
+  // not marked HUD_POINT_PROJECTED.
+  project_points(s, [](HudSymbolPoint* p) { project_perspective(p, world_of(*p)); });
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -361,43 +418,26 @@
   }
   // The box covers every point, even those no visible segment uses, and leaves out the draw
   // offset.
-  for (int16_t i = 0; i < point_count(s); i++) {
-    const float x = s->points[i].screen[0], y = s->points[i].screen[1];
+  for (const HudSymbolPoint& p : live_points(s)) {
+    const float x = p.screen[0], y = p.screen[1];
     if (x < box[0]) box[0] = int16_t(hud_pixel(x));
     if (y < box[1]) box[1] = int16_t(hud_pixel(y));
     if (x > box[2]) box[2] = int16_t(hud_pixel(x));
     if (y > box[3]) box[3] = int16_t(hud_pixel(y));
   }
-  PixelBuffer* target = g_view_colour_target;
-  const float range = cue_range(s);
   const float ox = g_hud_draw_offset[0], oy = g_hud_draw_offset[1];
-  int16_t drawn = 0;
-  for (int16_t i = 0; i < segment_count(s); i++) {
-    const HudSymbolSegment& g = s->segments[i];
-    if (!segment_visible(s, g)) continue;
-    const uint8_t colour = segment_colour(s, g, range);
-    const HudSymbolPoint& a = s->points[g.from];
-    const HudSymbolPoint& b = s->points[g.to];
-    if (target)
-      r3d_pix_line(target, hud_pixel(a.screen[0] + ox), hud_pixel(a.screen[1] + oy), hud_pixel(b.screen[0] + ox),
-                   hud_pixel(b.screen[1] + oy), colour);
-    // Counts visible segments even when there is no target to draw on.
-    drawn++;
-  }
-  return drawn;
+  // Counts visible segments even when there is no target to draw on; hud_view_line then does
+  // nothing.
+  return each_visible_segment(s, [ox, oy](const HudSymbolPoint& a, const HudSymbolPoint& b, uint8_t colour) {
+    hud_view_line(hud_pixel(a.screen[0] + ox), hud_pixel(a.screen[1] + oy), hud_pixel(b.screen[0] + ox),
+                  hud_pixel(b.screen[1] + oy), colour);
+  });
 }
 
 void hud_symbol_draw_glitch(HudSymbol* s) {
   if (!s) return;
-  PixelBuffer* target = g_view_colour_target;
-  const float range = cue_range(s);
   const int32_t ox = g_hud_draw_offset[0], oy = g_hud_draw_offset[1];
-  for (int16_t i = 0; i < segment_count(s); i++) {
-    const HudSymbolSegment& g = s->segments[i];
-    if (!segment_visible(s, g)) continue;
-    const uint8_t colour = segment_colour(s, g, range);
-    const HudSymbolPoint& a = s->points[g.from];
-    const HudSymbolPoint& b = s->points[g.to];
+  each_visible_segment(s, [ox, oy](const HudSymbolPoint& a, const HudSymbolPoint& b, uint8_t colour) {
     // Each segment becomes a horizontal streak at one height derived from both ends.
     const int32_t y = hud_pixel((a.screen[1] + b.screen[1]) / HUD_DEPTH_DIVISOR);
     int32_t w = hud_pixel(b.screen[0] - a.screen[0]);
@@ -413,8 +453,9 @@
     const int16_t r = int16_t(w > 0 ? hud_rand() % w : 0);
     // Centres the streak in the segment's span: left 10, width 40 and r 16 give 22 to 38.
     const int32_t x0 = left + (w - r) / 2;
-    if (target) r3d_pix_line(target, x0 + ox, y + oy, x0 + r + ox, y + oy, colour);
-  }
+    // The random number is drawn even without a target; only the line itself is then left out.
+    hud_view_line(x0 + ox, y + oy, x0 + r + ox, y + oy, colour);
+  });
 }
 
 void hud_symbol_refresh(HudSymbol* symbol) {
@@ -440,8 +481,7 @@
   // World points are rebuilt from the local ones each time, by rotation and then translation, so
   // no error builds up over repeated updates.
   const Mat4& m = o->controller->render_matrix;
-  for (int16_t i = 0; i < point_count(s); i++) {
-    HudSymbolPoint& p = s->points[i];
+  for (HudSymbolPoint& p : live_points(s)) {
     const Vec3 local = {p.local[0], p.local[1], p.local[2]};
     Vec3 w;
     mat4_rotate_dir(&w, &local, &m);
